The terminal display tests check each expected text on its own, so output in the wrong order would still pass. Please have both tests require the expected texts in the order a user sees them, and have a failure say which text is missing or misplaced. Passing tests are only covered by the absence of "OK", so also check that they get no numbered result line. The slow case should check that the failing test is drawn while it runs, as the passing one already is.

Both tests run the fixture on a pseudo-terminal and search the captured bytes with separate `find` calls that all start at position 0, except the last one in the slow test. Each check that a text is present therefore says only that it occurs somewhere. For a terminal display, sequence is a large part of the behaviour: a progress tree drawn after the result it announces, or a summary printed above a failure, is wrong even when every byte is present. In the slow test, only the check that no "Test [" follows the summary looks at position.

Suppose the mixed run showed the "3/5 fixture.test.expectTrue fails...FAIL (TestUnexpectedResult)" line first and the approx message with its "2/5" line after it. Today both `find` calls return a position other than `npos`, so both expectations pass. With an ordered search, the "2/5" text is found first and the search for "3/5" continues from its end. That search returns `npos`, so the test fails and reports the "3/5" text as out of order. If the "3/5" line did not occur at all, the same check would report it as missing.

I want one small helper that takes the text and a list of pieces, and moves its start position past each match. The alternative is to store every position in a variable and compare neighbours with `EXPECT_LT`, but that needs a variable and an assertion per text, and a failure would print two numbers rather than the text that is wrong. Returning `::testing::AssertionResult` lets the helper name the piece and print the whole output, as the current `<< shown` does. Because it continues from the end of each match, two pieces cannot be satisfied by overlapping bytes either.

The ordered check can replace the individual presence checks without loosening them, since a piece found at or after some position is also present in the text. The approx message and its "2/5" line are currently matched as one string, which proves that they are adjacent. I keep them as a single piece, because splitting them would allow other text in between. The cost is that one assertion stops at the first bad piece, but it prints the full output, so the rest can be read from there.

The absence of "OK" is a weak test of the claim that only skipped and failed tests get their own line. A runner that printed "1/5 fixture.test." and a name, without the final word, would pass today. The mixed summary says 2 passed, and tests 2, 3 and 4 are the failed and skipped ones, so tests 1 and 5 are the passing ones. I check that neither "1/5 fixture.test." nor "5/5 fixture.test." appears, and likewise "1/2 fixture.test." in the slow run. The root label has a bracket after the count, as in "Test [0/2]", so a label with an advanced count in that form does not match these strings.

The slow test's comment says that each test runs until the display has drawn the running test, yet only "slowly passes" is looked for in a drawing. The failing test's name is matched only in its "2/2" result line, so a display that stopped drawing after the first test would go unnoticed. I add the branch glyphs followed by "fixture.test.slowly fails", placed between the first drawing and the erased-then-printed message. The glyphs distinguish the drawing from the result line.

I do not assert which count the root label shows while the second test runs. It is probably "[1/2]", but the existing checks do not establish that. The message piece keeps its leading "\r\x1b[J", so the erase directly before the text stays pinned. The summary becomes the last piece in both lists, and the separate check that nothing is drawn after it remains useful, because an ordered search says nothing about what follows its last match.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "child_process.hpp"
 
@@ -18,20 +19,37 @@
     return out;
 }
 
+// Whether `text` holds all `pieces`, each after the end of the one before it; a failure names
+// the first piece that is missing or out of order.
+::testing::AssertionResult showsInOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            const bool missing = text.find(piece) == std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (missing ? "missing: " : "out of order: ") << piece << "\nin:\n" << text;
+        }
+        from = at + piece.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalDisplay, OnlySkippedAndFailedTestsGetALineOfTheirOwn) {
     const auto run = runChildOnTerminal(fixturePath(), "mixed");
     if (!run) GTEST_SKIP() << "script(1) is not installed";
     const std::string shown = withoutCarriageReturnsBeforeLineEnds(run->out);
     EXPECT_EQ(shown.find("OK"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("actual 6e-1, not within absolute tolerance 1e-10 of expected 1e0\n"
-                         "2/5 fixture.test.approx fails...FAIL (TestExpectedApproxEqAbs)\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("3/5 fixture.test.expectTrue fails...FAIL (TestUnexpectedResult)\n"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("4/5 fixture.test.skips...SKIP\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("2 passed; 1 skipped; 2 failed.\n"), std::string::npos) << shown;
+    // The first and the last test pass.
+    EXPECT_EQ(shown.find("1/5 fixture.test."), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("5/5 fixture.test."), std::string::npos) << shown;
+    const std::string approx_failure =
+        "actual 6e-1, not within absolute tolerance 1e-10 of expected 1e0\n"
+        "2/5 fixture.test.approx fails...FAIL (TestExpectedApproxEqAbs)\n";
+    EXPECT_TRUE(showsInOrder(shown, {approx_failure,
+                                     "3/5 fixture.test.expectTrue fails...FAIL (TestUnexpectedResult)\n",
+                                     "4/5 fixture.test.skips...SKIP\n",
+                                     "2 passed; 1 skipped; 2 failed.\n"}));
     EXPECT_EQ(run->exit_status, 1);
 }
 
@@ -40,14 +58,15 @@
     if (!run) GTEST_SKIP() << "script(1) is not installed";
     const std::string& shown = run->out;
     // Each test runs until the display has drawn: the root label and the running test.
-    EXPECT_NE(shown.find("Test [0/2]"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("\xe2\x94\x94\xe2\x94\x80 fixture.test.slowly passes"), std::string::npos) << shown;
     // The check's message and the FAIL line come right after an erase, never inside a drawing.
-    EXPECT_NE(shown.find("\r\x1b[Jactual 3e0, not within absolute tolerance 5e-1 of expected 2e0"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("2/2 fixture.test.slowly fails...FAIL (TestExpectedApproxEqAbs)"), std::string::npos)
-        << shown;
+    EXPECT_TRUE(showsInOrder(shown, {"Test [0/2]",
+                                     "\xe2\x94\x94\xe2\x94\x80 fixture.test.slowly passes",
+                                     "\xe2\x94\x94\xe2\x94\x80 fixture.test.slowly fails",
+                                     "\r\x1b[Jactual 3e0, not within absolute tolerance 5e-1 of expected 2e0",
+                                     "2/2 fixture.test.slowly fails...FAIL (TestExpectedApproxEqAbs)",
+                                     "1 passed; 0 skipped; 1 failed."}));
+    // The passing test was drawn, but gets no line of its own.
+    EXPECT_EQ(shown.find("1/2 fixture.test."), std::string::npos) << shown;
     // The summary is written after the display was erased for good.
     const std::size_t summary = shown.find("1 passed; 0 skipped; 1 failed.");
     ASSERT_NE(summary, std::string::npos) << shown;
